Each whole-column search and aggregate on the table spells out for itself two rules: a degenerate table gives the empty result, and damage met while reading is reported as the call returns. A new search or an early return that forgets either rule compiles and looks right, yet loses a damage report or asks a degenerate table for a column. The find_first_* wrappers also report a second time what the search they call has already reported. Please make both rules hold in one place for these reads, with one report per call. Results, out-parameters, checks and exceptions must stay as they are.

Almost every search and aggregate here has the same shape. It tests is_degenerate(), returns reported(*this, ...) with an empty value, then fetches a column and returns reported(*this, ...) around the read. The rule about damage matters, because the getters may not throw: damage they meet becomes known to the caller when report_damage_met() runs. Today that depends on each return statement being wrapped by hand.

The weak point is that nothing enforces the wrapping. The float search has three returns after its column check, find_first<BinaryData> has three as well, and find_first_via_query has five that go through reported. A bare return npos in any of them compiles, gives the right number, and silently drops the report. The degenerate test has the same problem: leaving it out means that get_column is called on a table that has no columns array.

The opposite slip is there too. find_first_string, find_first_int, find_first_float and find_first_double wrap the result of a function that has already reported. For find_first_int(0, 7) on a nullable column, find_first<util::Optional<int64_t>> calls report_damage_met() and returns, and then the outer reported calls it again. When no damage was met, this costs a second load and nothing worse, but it suggests that nobody can tell at a glance which layer owns the report.

I want one function to own both rules. read_reported takes the table, the empty result and a callable that does the read. It yields the empty result when the table is degenerate and calls the read otherwise, then reports, then returns. A plain return inside the callable is then always safe, because control still passes through the report. This replaces reported entirely, so no second way of ending a read is left.

A scope guard that reports in its destructor would also cover every return, and it would leave the bodies less indented. I reject it because a report probably throws when damage was met, and throwing from a destructor is a bad place to be. It would also leave the degenerate test in each method. A new private member of Table would have direct access to get_column, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one. The lambdas are written inside the member functions, so they can use get_column and m_size just as the bodies do now.

The result type is named explicitly at each call, for example read_reported<float>(*this, 0, ...). Deducing it would be fragile, since the float minimum passes a plain 0 as its empty value and the deduced type would be int. With the type named, 0 becomes a float before anything else happens, which matches what the return statement does to it today.

The order of events has to stay the same. The typed searches call check_search_column before they look at is_degenerate(), and I keep that call outside the callable, so a wrong column type still fails on a degenerate table. find_first<StringData> does the reverse: it answers a degenerate table before it touches m_spec. There the assertions go inside the callable, so they are skipped in exactly the same case as now. In find_first_via_query the detached_accessor exception and the index assertion come before the degenerate answer, and they stay in front of the call.

Two smaller repetitions go away with this, because they are further places where returns multiply. The float and double searches are the same body with a different type: assert that there is no index, answer npos for a NaN, otherwise ask the column. One template over Column<T> covers both and keeps the reason for the NaN test in a single comment. The binary, timestamp and null scans are the same loop with a different condition, so a function that takes the row count and a condition serves all three.

Take a binary column whose three rows hold "a", "b" and "b", searched for "b". Today the loop compares row 0, compares row 1, and returns reported(*this, 1). In the new form the scan compares the same two rows and returns 1 to read_reported, which reports and passes 1 on. Searching for "c" compares all three rows and gives npos both ways, again with one report after the last read.

Now take sum_int on a degenerate table. At present it returns reported(*this, 0) before is_nullable is asked. Afterwards read_reported picks the empty value 0, never calls the lambda, reports and returns 0. For average_int the same path means that value_count is not written, which is today's behaviour and is also what the table's header promises. I keep the comments that warn callers about this, since they remain true.

A NaN deserves its own look. find_first<float> with a NaN on a table that is not degenerate fetches the column, passes the assertion and gives npos without searching. The shared template does those steps in the same order. find_first_float with an empty optional still goes to find_first_via_query, so a search for null and a search for a NaN stay apart. With 1.5, null, null in a float column, the empty optional gives row 1, while a NaN gives npos.

There is one small difference in timing in the integer branch of find_first_via_query. Today the report runs while the local Query is still alive, because it is part of the return expression. In the new form the lambda has returned and the query is gone before the report is made. The result is already a plain row index at that point, so nothing depends on the query any more. An exception thrown by the query itself leaves without a report in both forms.

The integer aggregates keep their choice between IntNullColumn and IntegerColumn inside the lambda. Both branches return the same type, int64_t for sums and extremes and double for averages, so the return type of the lambda can be deduced. In find_first_via_query I state size_t explicitly, because the returns there mix npos with calls and I do not want the deduction to rest on how npos is declared.

Callers such as the list and results code, which call find_first_float and find_first_double, need no change, since the signatures and values are the same. A test should pin down the degenerate answers of a search, a sum and an average, with value_count preset to a marker that must survive. It should also cover a NaN search against a column that holds a null, the first match among repeated binary and timestamp values, and a null search on a column that is not nullable. If the test allocator can simulate damage, one case per wrapper should check that the damage still reaches the caller; whether it can still has to be checked.

@@ -35,16 +35,45 @@
 
 // A search or an aggregate reads stored values through getters that may not
 // throw: damage they met is reported as the call returns (one load when
-// none was met).
-template <class R>
-R reported(const Table& table, R result)
-{
-    // The result is an argument, so the search or aggregate that made it has finished by the time
-    // this line runs. Reporting any earlier would miss damage met during that very read.
+// none was met). A degenerate table has no column to read: it gives the
+// empty result, and read is not called. Every whole-column read of this file
+// ends here, so read itself may return from anywhere.
+template <class R, class Read>
+R read_reported(const Table& table, R empty, Read read)
+{
+    // The read has finished by the time the report is made. Reporting any earlier would miss damage
+    // met during that very read.
+    R result = table.is_degenerate() ? empty : R(read());
     table.get_alloc().report_damage_met();
     return result;
 }
 
+// A plain scan from row 0 that stops at the first match, so the lowest matching row wins and a miss
+// costs one call per row. Gives npos for a miss.
+template <class Matches>
+size_t first_row_where(size_t num_rows, Matches matches)
+{
+    for (size_t row_ndx = 0; row_ndx < num_rows; ++row_ndx) {
+        if (matches(row_ndx))
+            return row_ndx;
+    }
+    return npos;
+}
+
+// The search of a float or double column.
+template <class T>
+size_t find_by_equality(const Column<T>& column, T value)
+{
+    // The search goes to the column itself and consults no index, which this assertion backs by
+    // requiring that the column has none.
+    TESSEL_ASSERT(!column.has_search_index());
+    // Equality is ==: no NaN equals anything, and the column's own search
+    // would take the null pattern as a search for null.
+    if (std::isnan(value))
+        return npos;
+    return column.find_first(value);
+}
+
 } // namespace
 
 // --- Searches ---
@@ -53,133 +82,105 @@
 size_t Table::find_first<int64_t>(size_t column_ndx, int64_t value) const
 {
     check_search_column(*this, column_ndx, col_type_Int);
-    // A degenerate table is answered before get_column is called, so no column accessor is asked
-    // for. The column check above still applies to it.
-    if (is_degenerate())
-        return reported(*this, npos);
-    // The cast assumes a column that is not nullable; a nullable one is read through IntNullColumn
-    // in the optional specialization. find_first_int makes that choice from is_nullable.
-    return reported(*this, get_column<IntegerColumn>(column_ndx).find_first(value));
+    // The check above applies to a degenerate table too. The cast assumes a column that is not
+    // nullable; a nullable one is read through IntNullColumn in the optional specialization.
+    // find_first_int makes that choice from is_nullable.
+    return read_reported<size_t>(*this, npos, [&] { return get_column<IntegerColumn>(column_ndx).find_first(value); });
 }
 
 template <>
 size_t Table::find_first<bool>(size_t column_ndx, bool value) const
 {
     check_search_column(*this, column_ndx, col_type_Bool);
-    if (is_degenerate())
-        return reported(*this, npos);
     // Booleans are held in an integer column, so true is searched as 1 and false as 0.
-    return reported(*this, get_column<IntegerColumn>(column_ndx).find_first(value ? 1 : 0));
+    return read_reported<size_t>(*this, npos, [&] {
+        return get_column<IntegerColumn>(column_ndx).find_first(value ? 1 : 0);
+    });
 }
 
 template <>
 size_t Table::find_first<util::Optional<int64_t>>(size_t column_ndx, util::Optional<int64_t> value) const
 {
     check_search_column(*this, column_ndx, col_type_Int);
-    if (is_degenerate())
-        return reported(*this, npos);
-    return reported(*this, get_column<IntNullColumn>(column_ndx).find_first(value));
+    return read_reported<size_t>(*this, npos, [&] { return get_column<IntNullColumn>(column_ndx).find_first(value); });
 }
 
 template <>
 size_t Table::find_first<util::Optional<bool>>(size_t column_ndx, util::Optional<bool> value) const
 {
     check_search_column(*this, column_ndx, col_type_Bool);
-    if (is_degenerate())
-        return reported(*this, npos);
     // The key starts out empty, which stands for null, and is filled only when a value was given.
     // An empty value thus searches for null, while false searches for 0; the two must stay apart.
     util::Optional<int64_t> key;
     if (value)
         key = *value ? 1 : 0;
-    return reported(*this, get_column<IntNullColumn>(column_ndx).find_first(key));
+    return read_reported<size_t>(*this, npos, [&] { return get_column<IntNullColumn>(column_ndx).find_first(key); });
 }
 
 template <>
 size_t Table::find_first<float>(size_t column_ndx, float value) const
 {
     check_search_column(*this, column_ndx, col_type_Float);
-    if (is_degenerate())
-        return reported(*this, npos);
-    const Column<float>& column = get_column<Column<float>>(column_ndx);
-    // The search below goes to the column itself and consults no index, which this assertion backs
-    // by requiring that the column has none.
-    TESSEL_ASSERT(!column.has_search_index());
-    // Equality is ==: no NaN equals anything, and the column's own search
-    // would take the null pattern as a search for null.
-    if (std::isnan(value))
-        return reported(*this, npos);
-    return reported(*this, column.find_first(value));
+    return read_reported<size_t>(*this, npos, [&] {
+        return find_by_equality(get_column<Column<float>>(column_ndx), value);
+    });
 }
 
 template <>
 size_t Table::find_first<double>(size_t column_ndx, double value) const
 {
     check_search_column(*this, column_ndx, col_type_Double);
-    if (is_degenerate())
-        return reported(*this, npos);
-    const Column<double>& column = get_column<Column<double>>(column_ndx);
-    TESSEL_ASSERT(!column.has_search_index());
-    // Equality is ==: no NaN equals anything, and the column's own search
-    // would take the null pattern as a search for null.
-    if (std::isnan(value))
-        return reported(*this, npos);
-    return reported(*this, column.find_first(value));
+    return read_reported<size_t>(*this, npos, [&] {
+        return find_by_equality(get_column<Column<double>>(column_ndx), value);
+    });
 }
 
 template <>
 size_t Table::find_first<BinaryData>(size_t column_ndx, BinaryData value) const
 {
     check_search_column(*this, column_ndx, col_type_Binary);
-    if (is_degenerate())
-        return reported(*this, npos);
-    const BinaryColumn& column = get_column<BinaryColumn>(column_ndx);
-    // A plain scan from row 0 that stops at the first match, so the lowest matching row wins and a
-    // miss costs one read per row. What counts as equal, null against empty included, is left to
-    // the == of BinaryData.
-    for (size_t row_ndx = 0; row_ndx < m_size; ++row_ndx) {
-        if (column.get(row_ndx) == value)
-            return reported(*this, row_ndx);
-    }
-    return reported(*this, npos);
+    return read_reported<size_t>(*this, npos, [&] {
+        const BinaryColumn& column = get_column<BinaryColumn>(column_ndx);
+        // What counts as equal, null against empty included, is left to the == of BinaryData.
+        return first_row_where(m_size, [&](size_t row_ndx) { return column.get(row_ndx) == value; });
+    });
 }
 
 template <>
 size_t Table::find_first<Timestamp>(size_t column_ndx, Timestamp value) const
 {
     check_search_column(*this, column_ndx, col_type_Timestamp);
-    if (is_degenerate())
-        return reported(*this, npos);
-    const TimestampColumn& column = get_column<TimestampColumn>(column_ndx);
-    // The same front-to-back scan as for binary values, with the == of Timestamp deciding a match.
-    for (size_t row_ndx = 0; row_ndx < m_size; ++row_ndx) {
-        if (column.get(row_ndx) == value)
-            return reported(*this, row_ndx);
-    }
-    return reported(*this, npos);
+    return read_reported<size_t>(*this, npos, [&] {
+        const TimestampColumn& column = get_column<TimestampColumn>(column_ndx);
+        // The same scan as for binary values, with the == of Timestamp deciding a match.
+        return first_row_where(m_size, [&](size_t row_ndx) { return column.get(row_ndx) == value; });
+    });
 }
 
 template <>
 size_t Table::find_first<StringData>(size_t column_ndx, StringData value) const
 {
-    // This test comes first here, ahead of any use of m_spec, so on a degenerate table the column
-    // index and type are not checked at all.
-    if (is_degenerate())
-        return reported(*this, npos);
-    TESSEL_ASSERT_3(column_ndx, <, m_spec->get_column_count());
-    ColumnType type = m_spec->get_column_type(column_ndx);
-    // A string column comes in two stored forms with different accessor classes, so the type has
-    // to be read before get_column can be given the right one. check_search_column accepts a
-    // single type and so does not fit here.
-    if (type == col_type_StringEnum)
-        return reported(*this, get_column<StringEnumColumn>(column_ndx).find_first(value));
-    TESSEL_ASSERT_EX(type == col_type_String, int(type));
-    return reported(*this, get_column<StringColumn>(column_ndx).find_first(value));
-}
+    // Every use of m_spec is part of the read here, so on a degenerate table the column index and
+    // type are not checked at all.
+    return read_reported<size_t>(*this, npos, [&] {
+        TESSEL_ASSERT_3(column_ndx, <, m_spec->get_column_count());
+        ColumnType type = m_spec->get_column_type(column_ndx);
+        // A string column comes in two stored forms with different accessor classes, so the type
+        // has to be read before get_column can be given the right one. check_search_column accepts
+        // a single type and so does not fit here.
+        if (type == col_type_StringEnum)
+            return get_column<StringEnumColumn>(column_ndx).find_first(value);
+        TESSEL_ASSERT_EX(type == col_type_String, int(type));
+        return get_column<StringColumn>(column_ndx).find_first(value);
+    });
+}
+
+// The searches named by type below only pick the search to call, which has
+// reported the damage it met when it returns.
 
 size_t Table::find_first_string(size_t column_ndx, StringData value) const
 {
-    return reported(*this, find_first<StringData>(column_ndx, value));
+    return find_first<StringData>(column_ndx, value);
 }
 
 size_t Table::find_first_int(size_t column_ndx, int64_t value) const
@@ -187,8 +188,8 @@
     // The value becomes a filled optional on the nullable path, so this method looks for a number,
     // 0 included, and never for null.
     if (is_nullable(column_ndx))
-        return reported(*this, find_first<util::Optional<int64_t>>(column_ndx, value));
-    return reported(*this, find_first<int64_t>(column_ndx, value));
+        return find_first<util::Optional<int64_t>>(column_ndx, value);
+    return find_first<int64_t>(column_ndx, value);
 }
 
 size_t Table::find_first_float(size_t column_ndx, util::Optional<float> value) const
@@ -196,15 +197,15 @@
     // A filled value is compared by ==, so a NaN passed in gives npos. Only an empty optional goes
     // on to the search for null.
     if (value)
-        return reported(*this, find_first<float>(column_ndx, *value));
-    return reported(*this, find_first_via_query(column_ndx));
+        return find_first<float>(column_ndx, *value);
+    return find_first_via_query(column_ndx);
 }
 
 size_t Table::find_first_double(size_t column_ndx, util::Optional<double> value) const
 {
     if (value)
-        return reported(*this, find_first<double>(column_ndx, *value));
-    return reported(*this, find_first_via_query(column_ndx));
+        return find_first<double>(column_ndx, *value);
+    return find_first_via_query(column_ndx);
 }
 
 // Finds the first null in a column, whatever its type; there is no value to pass. Only the
@@ -216,25 +217,21 @@
     if (!is_attached())
         throw LogicError(LogicError::detached_accessor);
     TESSEL_ASSERT_3(column_ndx, <, m_spec->get_column_count());
-    if (is_degenerate())
-        return reported(*this, npos);
-    DataType type = get_column_type(column_ndx);
-    if (type == type_Int || type == type_Bool || type == type_OldDateTime) {
-        // Only a nullable column can hold null; the query refuses the others.
-        if (!is_nullable(column_ndx))
-            return reported(*this, npos);
-        Query query(*this);
-        query.equal(column_ndx, null());
-        return reported(*this, query.find(0));
-    }
-    // is_null is asked through the base class, so this loop serves the remaining column types
-    // without a cast for each.
-    const ColumnBase& column = get_column_base(column_ndx);
-    for (size_t row_ndx = 0; row_ndx < m_size; ++row_ndx) {
-        if (column.is_null(row_ndx))
-            return reported(*this, row_ndx);
-    }
-    return reported(*this, npos);
+    return read_reported<size_t>(*this, npos, [&]() -> size_t {
+        DataType type = get_column_type(column_ndx);
+        if (type == type_Int || type == type_Bool || type == type_OldDateTime) {
+            // Only a nullable column can hold null; the query refuses the others.
+            if (!is_nullable(column_ndx))
+                return npos;
+            Query query(*this);
+            query.equal(column_ndx, null());
+            return query.find(0);
+        }
+        // is_null is asked through the base class, so this scan serves the remaining column types
+        // without a cast for each.
+        const ColumnBase& column = get_column_base(column_ndx);
+        return first_row_where(m_size, [&](size_t row_ndx) { return column.is_null(row_ndx); });
+    });
 }
 
 // --- Aggregates ---
@@ -244,52 +241,48 @@
     // A degenerate table sums to 0, the same answer as a column whose values cancel out. The
     // aggregates do not call check_search_column, so the caller must pass a column of the type
     // named by the method.
-    if (is_degenerate())
-        return reported(*this, 0);
-    if (is_nullable(column_ndx))
-        return reported(*this, get_column<IntNullColumn>(column_ndx).sum());
-    return reported(*this, get_column<IntegerColumn>(column_ndx).sum());
+    return read_reported<int64_t>(*this, 0, [&] {
+        if (is_nullable(column_ndx))
+            return get_column<IntNullColumn>(column_ndx).sum();
+        return get_column<IntegerColumn>(column_ndx).sum();
+    });
 }
 
 double Table::sum_float(size_t column_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0.0);
     // Floats are summed into a double result, not a float.
-    return reported(*this, get_column<Column<float>>(column_ndx).sum());
+    return read_reported<double>(*this, 0.0, [&] { return get_column<Column<float>>(column_ndx).sum(); });
 }
 
 double Table::sum_double(size_t column_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0.0);
-    return reported(*this, get_column<Column<double>>(column_ndx).sum());
+    return read_reported<double>(*this, 0.0, [&] { return get_column<Column<double>>(column_ndx).sum(); });
 }
 
 double Table::average_int(size_t column_ndx, size_t* value_count) const
 {
-    // This early return leaves value_count unwritten, so a caller who reads the count should set
+    // A degenerate table leaves value_count unwritten, so a caller who reads the count should set
     // it beforehand.
-    if (is_degenerate())
-        return reported(*this, 0.0);
-    if (is_nullable(column_ndx))
-        return reported(*this, get_column<IntNullColumn>(column_ndx).average(0, npos, npos, value_count));
-    // Starting at row 0 with npos for the other two bounds takes in the whole column.
-    return reported(*this, get_column<IntegerColumn>(column_ndx).average(0, npos, npos, value_count));
+    return read_reported<double>(*this, 0.0, [&] {
+        // Starting at row 0 with npos for the other two bounds takes in the whole column.
+        if (is_nullable(column_ndx))
+            return get_column<IntNullColumn>(column_ndx).average(0, npos, npos, value_count);
+        return get_column<IntegerColumn>(column_ndx).average(0, npos, npos, value_count);
+    });
 }
 
 double Table::average_float(size_t column_ndx, size_t* value_count) const
 {
-    if (is_degenerate())
-        return reported(*this, 0.0);
-    return reported(*this, get_column<Column<float>>(column_ndx).average(0, npos, npos, value_count));
+    return read_reported<double>(*this, 0.0, [&] {
+        return get_column<Column<float>>(column_ndx).average(0, npos, npos, value_count);
+    });
 }
 
 double Table::average_double(size_t column_ndx, size_t* value_count) const
 {
-    if (is_degenerate())
-        return reported(*this, 0.0);
-    return reported(*this, get_column<Column<double>>(column_ndx).average(0, npos, npos, value_count));
+    return read_reported<double>(*this, 0.0, [&] {
+        return get_column<Column<double>>(column_ndx).average(0, npos, npos, value_count);
+    });
 }
 
 int64_t Table::minimum_int(size_t column_ndx, size_t* return_ndx) const
@@ -297,62 +290,62 @@
     // The 0 returned here is no stored minimum, and return_ndx is left as it was. The other
     // minimum and maximum methods treat a degenerate table the same way, each with the zero or
     // default value of its type.
-    if (is_degenerate())
-        return reported(*this, 0);
-    if (is_nullable(column_ndx))
-        return reported(*this, get_column<IntNullColumn>(column_ndx).minimum(0, npos, npos, return_ndx));
-    return reported(*this, get_column<IntegerColumn>(column_ndx).minimum(0, npos, npos, return_ndx));
+    return read_reported<int64_t>(*this, 0, [&] {
+        if (is_nullable(column_ndx))
+            return get_column<IntNullColumn>(column_ndx).minimum(0, npos, npos, return_ndx);
+        return get_column<IntegerColumn>(column_ndx).minimum(0, npos, npos, return_ndx);
+    });
 }
 
 int64_t Table::maximum_int(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0);
-    if (is_nullable(column_ndx))
-        return reported(*this, get_column<IntNullColumn>(column_ndx).maximum(0, npos, npos, return_ndx));
-    return reported(*this, get_column<IntegerColumn>(column_ndx).maximum(0, npos, npos, return_ndx));
+    return read_reported<int64_t>(*this, 0, [&] {
+        if (is_nullable(column_ndx))
+            return get_column<IntNullColumn>(column_ndx).maximum(0, npos, npos, return_ndx);
+        return get_column<IntegerColumn>(column_ndx).maximum(0, npos, npos, return_ndx);
+    });
 }
 
 float Table::minimum_float(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0);
-    return reported(*this, get_column<Column<float>>(column_ndx).minimum(0, npos, npos, return_ndx));
+    return read_reported<float>(*this, 0, [&] {
+        return get_column<Column<float>>(column_ndx).minimum(0, npos, npos, return_ndx);
+    });
 }
 
 float Table::maximum_float(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0);
-    return reported(*this, get_column<Column<float>>(column_ndx).maximum(0, npos, npos, return_ndx));
+    return read_reported<float>(*this, 0, [&] {
+        return get_column<Column<float>>(column_ndx).maximum(0, npos, npos, return_ndx);
+    });
 }
 
 double Table::minimum_double(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0);
-    return reported(*this, get_column<Column<double>>(column_ndx).minimum(0, npos, npos, return_ndx));
+    return read_reported<double>(*this, 0, [&] {
+        return get_column<Column<double>>(column_ndx).minimum(0, npos, npos, return_ndx);
+    });
 }
 
 double Table::maximum_double(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, 0);
-    return reported(*this, get_column<Column<double>>(column_ndx).maximum(0, npos, npos, return_ndx));
+    return read_reported<double>(*this, 0, [&] {
+        return get_column<Column<double>>(column_ndx).maximum(0, npos, npos, return_ndx);
+    });
 }
 
 Timestamp Table::minimum_timestamp(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, Timestamp());
-    return reported(*this, get_column<TimestampColumn>(column_ndx).minimum(return_ndx));
+    return read_reported<Timestamp>(*this, Timestamp(), [&] {
+        return get_column<TimestampColumn>(column_ndx).minimum(return_ndx);
+    });
 }
 
 Timestamp Table::maximum_timestamp(size_t column_ndx, size_t* return_ndx) const
 {
-    if (is_degenerate())
-        return reported(*this, Timestamp());
-    return reported(*this, get_column<TimestampColumn>(column_ndx).maximum(return_ndx));
+    return read_reported<Timestamp>(*this, Timestamp(), [&] {
+        return get_column<TimestampColumn>(column_ndx).maximum(return_ndx);
+    });
 }
 
 // --- Views and paths ---
